Text recognition works through a document from its first page, wherever the reader is. Someone who is on page 200 of a long scan and wants that page searchable has to wait for nearly everything before it. If they cancel early, the text goes into opening pages they were not looking at.

Recognition should begin with the page shown in the window, continue to the end of the document and then return to the earlier pages. If the reader moves elsewhere during the run, the pages started after that should follow them. A window that stays on the first page should see the same order as today.

The order of recognition is decided in `feed`. While a worker is free, it launches the position in `run->next` and increments that counter. The counter starts at 0, and `pages` is filled in ascending index order, so a run always goes from the front of the document to the back. Nothing in that loop looks at which page the window shows.

This matters most when a run is cut short. Cancelling sets `isCancelled`, the loop stops launching, and what was already recognised is still applied. The result of a cancelled run is therefore whichever pages came first. Take a ten-page document with `workers` at 2 and the window at index 6. Today positions 0 and 1 start first, then 2, and so on. If the reader cancels after two pages, they have text on the first two pages and none on the page in front of them.

The session already exposes `currentPageIndex()`, and the run holds the session, so the information is within reach. What is missing is a way to start pages in an order other than counting up. I replace the `next` counter with `waiting`, a `std::set<int>` of the positions not started yet. `takeNext` takes the first waiting position at or after the shown page, and wraps to the smallest one left when there is none. In the same example the order becomes 6, 7, 8, 9, 0, 1 and so on to 5.

I considered rotating `pages` once in `start` and keeping the counter. That is shorter, but it has two drawbacks. It fixes the order at the moment the run begins, so a reader who scrolls on during a long run is ignored. It also breaks the rule that `pages` is in ascending index order, and the sort in `finish` relies on that rule when it orders the rewrites by position. Leaving `pages` alone and choosing among positions keeps that sort meaningful, so only its comment needs to mention the new reason why results arrive out of order.

Finding the place of the shown page needs some care, because the document can change while a run is going on. `shownPosition` first asks the document for the page object at the current index and looks for that object in `pages`. Page objects keep their identity when pages are moved, inserted or deleted, so this gives the right position even after the indexes have shifted. Comparing only indexes recorded at the start would drift after the first deletion.

The shown page may not belong to the run at all. It may not look scanned when only scanned pages were chosen, or it may have been inserted after the start. For that case I keep `indexes`, the index each page had when the run started, and use `std::lower_bound` to find the first page of the run at or after the shown index. With scanned pages at 2, 5 and 9 and the window at 6, the present lines start with page index 2. The new lines give position 2, which is page index 9, and then wrap to 2 and 5. After insertions or deletions this fallback is approximate, but it affects only the order in which pages start. Every page of the run is still taken once unless the run stops early.

I also thought about calling `index()` on every waiting page for each choice, which would be exact in the fallback case too. It would query the document once per waiting page each time a worker becomes free, on the main thread, and those queries probably compete with the workers for the engine lock. One page lookup and a pointer search are enough for a matter of priority.

The end of the run keeps its meaning. The loop used to stop when `next` reached the size of `pages`, and it now stops when `waiting` is empty, which is the same moment because `start` inserts one position for each page it stores. A run without pages still has nothing to launch and goes straight to `finish`. `shownPosition` dereferences the session, and that is safe here: `feed` marks the run cancelled when the session is gone, so the loop body is not entered.

One consequence is worth knowing. If several pages would fail, the one that ends the run may now be a different one, because another page is started first. With the window at index 0, `lower_bound` returns the smallest waiting position each time, so the pages start in the order they do now.

A test should use one worker and a recognizer that tells the pages apart. With the session at a middle page, it should expect that page first, then the later ones, then the earlier ones. A second case should change `currentPageIndex` after the first page and check that the following start moves with it. A third should cancel after one page and find text on the shown page only. A scanned-only run with the window on a page outside the run would cover the fallback and the wrap.

@@ -55,19 +55,54 @@
     QPointer<DocumentSession> session;
     std::shared_ptr<TextRecognizer> recognizer;
     int workers = 1;
-    // Fixed when the run starts, in ascending index order.
+    // Fixed when the run starts, in ascending index order; a page's position is its place in here.
     std::vector<std::shared_ptr<PDFPage>> pages;
+    // The index each page had in the document when the run started.
+    std::vector<int> indexes;
     // The content revision of each page when it was copied for its worker: a page whose content
     // changed during the run is not given a layer made from how it looked before.
     std::vector<uint64_t> contentRevisions;
     std::vector<Rewrite> rewrites;
-    int next = 0;
+    // The positions of the pages not started yet.
+    std::set<int> waiting;
     int inFlight = 0;
     int done = 0;
     int lines = 0;
     bool isCancelled = false;
     bool hasEnded = false;
+
+    // The position of the page the window shows now, or of the first page of the run after it when
+    // that page is not in the run; the number of pages when there is none after it either. Only
+    // while the session lives.
+    int shownPosition() const;
+    // Takes the page to start next out of those waiting: the first from the shown page on, and once
+    // none is left up to the end, the first of the document. Only while the session lives and a
+    // page is waiting.
+    int takeNext();
 };
+
+int OCRJob::Run::shownPosition() const
+{
+    const int shown = session->currentPageIndex();
+    // The page object tells the place also after pages were moved, inserted or deleted.
+    if (const auto page = session->pdf().page(shown)) {
+        const auto found = std::find(pages.begin(), pages.end(), page);
+        if (found != pages.end())
+            return int(found - pages.begin());
+    }
+    // A page that does not look scanned, or that came in during the run.
+    return int(std::lower_bound(indexes.begin(), indexes.end(), shown) - indexes.begin());
+}
+
+int OCRJob::Run::takeNext()
+{
+    auto chosen = waiting.lower_bound(shownPosition());
+    if (chosen == waiting.end())
+        chosen = waiting.begin();
+    const int position = *chosen;
+    waiting.erase(chosen);
+    return position;
+}
 
 OCRJob::OCRJob(QObject* parent) : OCRJob(Options{}, parent) {}
 
@@ -97,8 +132,11 @@
             indexes.insert(i);
     }
     for (const int index : indexes) {
-        if (auto page = pdf.page(index))
+        if (auto page = pdf.page(index)) {
+            run->waiting.insert(int(run->pages.size()));
+            run->indexes.push_back(index);
             run->pages.push_back(std::move(page));
+        }
     }
     run->contentRevisions.resize(run->pages.size());
     runs_.push_back(run);
@@ -122,8 +160,9 @@
         return;
     if (!run->session)
         run->isCancelled = true;
-    while (!run->isCancelled && run->inFlight < run->workers && run->next < int(run->pages.size()))
-        launch(run, run->next++);
+    // The shown page is looked up for each start, so that the run follows a reader who moves on.
+    while (!run->isCancelled && run->inFlight < run->workers && !run->waiting.empty())
+        launch(run, run->takeNext());
     if (run->inFlight == 0)
         finish(run);
 }
@@ -186,7 +225,8 @@
     run->hasEnded = true;
     int replaced = 0;
     if (DocumentSession* session = run->session) {
-        // Workers may finish out of order; the pages go in in theirs.
+        // Pages start from the one shown, and workers may finish out of order; the pages go in in
+        // the order of their positions.
         std::sort(run->rewrites.begin(), run->rewrites.end(),
                   [](const auto& l, const auto& r) { return l.position < r.position; });
         const PDFDocument& pdf = session->pdf();
